The table-driven test of the proxy login rule plays each run against a single proxy, and its only check on another host is one challenge after the run has ended. Nothing shows that two proxies used in the same run keep their own credentials, refusals and log line. The runs also never show what happens when a second load fails after the first refusal was already logged. Please let a run involve two proxies and report repeated load failures, and add runs for both. The existing runs and their expectations must stay as they are.

The table in AsksOncePerProxyAndRun is a small language: each row is a run, and each step is either an answer, a failed load or a challenge with its expected outcome. The loop that plays the steps hard-codes the host, so every OnChallenge and OnRefused goes to proxy.example and every OnAnswer goes to Proxy.Example. The only call for another host is the check after the loop, where other.example must get Ask. That proves a fresh proxy is not affected by a finished run, but it says nothing about two proxies that are both in use.

This matters because the rule is described as working per proxy host. Its header keeps a separate record per host, with the state, the credentials, the addresses already answered and whether a log line was given. If the answered addresses were shared between hosts, a page fetched through two proxies would look like a repeated challenge, and the second proxy would be treated as having refused good credentials. The present rows would still pass in that case, since their loop drives only one host.

The second gap is in the "x" step, which always expects a log line from OnRefused. The header says that the line comes for the first such refusal, and several loads given the same credentials can easily fail one after another. No row can express the later failures, because a second "x" would demand a second line. The environment's credentials have no failed-load row either: the first row reaches a refusal only through a repeated challenge.

I extend the step language instead of writing separate tests with direct calls. A row shows the order of events at a glance, and SCOPED_TRACE already reports the run and the step that failed. An "@" before a step directs it to the second proxy, and "X" stands for a failed load after the one that gave the line. I prefer an explicit "X" to a counter in the loop, because the expected result then stands in the row, just as L and F do for challenges.

The values that differ between the proxies are the host, the mixed-case spelling used for the answer, the environment's credentials and the typed ones. I group them in a small struct with one constant per proxy, so the loop picks a proxy once and then strips the marker. The second proxy needs its own user names, env2 and me2, because the check on d.credentials.user could not notice credentials crossing from one host to the other if both used the same names. I name its host second.example, which leaves the final other.example check valid for the new rows too.

Take the run "aA ok aG @aA @bW bG @ok @aG @bG". Under the present loop, "@aA" would be read as address "@" without environment credentials on proxy.example, which already has an answer, so the rule should give credentials and the expected A would not match G. Under the new loop the same step becomes "aA" for second.example and expects Ask. The first proxy then still gets G for b while the second one is being asked, and after "@ok" the second gets me2 for address a, although the first proxy was already given credentials for that address.

For repeated failures, take "aA ok aG bG x X cF". Today "X" falls through to OnChallenge as a request address, and its last character matches none of the outcome letters. With the new step, "x" expects a non-null line from OnRefused, "X" expects nullptr, and c then fails without a line. The same sequence with "+" covers credentials from the environment. In the last row, "@x" must still give a line after "x" has given one for the first proxy, which pins down that the line is counted per proxy.

I leave out a run in which both questions are open at once, because the comment on Ask says that nothing is being asked yet and does not settle whether that is meant per host. The old rows keep their text and meaning: without "@" the loop uses the same host, spelling and credentials as before, and "x" still requires a line. The comment above the test has to describe both new notations, since it is the only key to reading the rows.

@@ -9,32 +9,56 @@
 namespace {
 
 const ProxyCredentials Env{"proxy.example", "env", "e"}, Typed{"proxy.example", "me", "pw"};
+const ProxyCredentials Env2{"second.example", "env2", "e2"}, Typed2{"second.example", "me2", "pw2"};
 
-// One run a row: "ok" / "cancel" is the player's answer, "x" a load given it that failed; a
-// challenge is the request's address, "+" when the environment has credentials, then what it gets:
-// G given, A ask, W wait, F fail, L fail with the proxy's one log line.
+// A proxy of a run: its host, the host as the player's answer spells it, its credentials.
+struct RunProxy {
+    const char *host, *answeredAs;
+    ProxyCredentials environment, typed;
+};
+const RunProxy First{"proxy.example", "Proxy.Example", Env, Typed};
+const RunProxy Second{"second.example", "Second.Example", Env2, Typed2};
+
+// One run a row: "ok" / "cancel" is the player's answer, "x" a load given credentials that failed,
+// "X" a further one, which gets no log line; a challenge is the request's address, "+" when the
+// environment has credentials, then what it gets: G given, A ask, W wait, F fail, L fail with the
+// proxy's one log line. A step is the first proxy's, or with "@" before it the second's.
 TEST(ProxyLoginRule, AsksOncePerProxyAndRun)
 {
     for (const char* run : {"a+G b+G a+L c+F a+F", "aA bW aW ok aG bG", "aA ok aG aL bF ok cF",
-                            "aA cancel aL b+F", "aA ok aG x bF aF"}) {
+                            "aA cancel aL b+F", "aA ok aG x bF aF",
+                            // several loads failed: one log line
+                            "aA ok aG bG x X cF", "a+G b+G x X c+F",
+                            // two proxies: neither changes what the other gets
+                            "aA ok aG @aA @bW bG @ok @aG @bG",
+                            "a+G @aA @ok @aG a+L @bG @aL b+F @cF",
+                            "a+G @a+G a+L @b+G @a+L",
+                            "aA ok aG @aA @cancel bG @aL aL",
+                            "aA ok aG @aA @ok @aG x @bG @x bF @cF"}) {
         ProxyLoginRule rule;
         std::istringstream steps(run);
         for (std::string step; steps >> step;) {
             SCOPED_TRACE(std::string(run) + ": " + step);
+            const bool second = step.front() == '@';
+            const RunProxy& proxy = second ? Second : First;
+            if (second) {
+                step.erase(0, 1);
+            }
             if (step == "ok" || step == "cancel") {
-                rule.OnAnswer("Proxy.Example", step == "ok" ? std::optional(Typed) : std::nullopt);
+                rule.OnAnswer(proxy.answeredAs,
+                              step == "ok" ? std::optional(proxy.typed) : std::nullopt);
                 continue;
             }
-            if (step == "x") { // a load given the answer failed
-                EXPECT_TRUE(rule.OnRefused("proxy.example"));
+            if (step == "x" || step == "X") { // a load given credentials failed
+                EXPECT_EQ(rule.OnRefused(proxy.host) != nullptr, step == "x");
                 continue;
             }
             const bool env = step[1] == '+';
-            const auto d = rule.OnChallenge("proxy.example", step.substr(0, 1),
-                                            env ? std::optional(Env) : std::nullopt);
+            const auto d = rule.OnChallenge(proxy.host, step.substr(0, 1),
+                                            env ? std::optional(proxy.environment) : std::nullopt);
             EXPECT_EQ(d.logLine ? 'L' : "GAWF"[static_cast<int>(d.answer)], step.back());
             if (d.answer == ProxyAnswer::Give) {
-                EXPECT_EQ(d.credentials.user, env ? "env" : "me");
+                EXPECT_EQ(d.credentials.user, (env ? proxy.environment : proxy.typed).user);
             }
         }
         EXPECT_EQ(rule.OnChallenge("other.example", "a", std::nullopt).answer, ProxyAnswer::Ask);
